JSON strings written in escaped mode pass U+2028 and U+2029 through as raw UTF-8, so a reader that splits text at Unicode line boundaries can break inside a name. Write these two characters as `\u2028` and `\u2029`; the parsed value must stay the same.

When `utf8_sequence_length` finds a well-formed sequence, the present code makes one exception: a C1 control goes through `write_unicode_escape`. Any other sequence is copied with `output_bytes`. U+2028 and U+2029 are well-formed three-byte sequences, so they come out raw. JSON permits that, but some readers treat both as line ends, for example Python's `str.splitlines` and JavaScript engines older than ES2019 inside string literals. The row writers in `row_formats.cpp` use this function with the default mode, so their output is probably read line by line, and one such name would cut a record in two.

The fix belongs next to the C1 check, because the sequence has already been validated there and its length is known. Changing `is_utf8_c1_control` instead would be wrong: these are not C1 controls, and the C1 branch passes only the second byte as the code. Escaping all non-ASCII text would also work, but it would make ordinary accented names unreadable. A small predicate for exactly these two characters keeps the change narrow.

Take a name made of `a`, the bytes E2 80 A8, and `b`. Today the three bytes are copied unchanged between the letters. Afterwards the output has `\u2028` there, since 0xA8 masked with 0x3F is 0x28, and 0x2000 combined with that gives 0x2028. The bytes E2 80 A9 give `\u2029` in the same way. The neighbouring E2 80 A6, an ellipsis, fails the test on the last byte and is still copied raw.

A JSON parser decodes the escape to the same character, so only the written text differs. Reading the third byte is safe because the predicate requires a length of three. A test should pin both escapes, the ellipsis, and a truncated E2 80, which must keep its per-byte escapes. It should also confirm that `HighBytes::raw`, which the ncdu export uses, still leaves these bytes alone; that mode is probably dealt with before this branch. The header's description of escaped mode will need a mention of this exception later.

@@ -19,6 +19,15 @@
 // A byte that is not part of well-formed UTF-8, as Python's surrogateescape
 // error handler reads it.
 constexpr unsigned escaped_byte_base = 0xDC00;
+
+// True for the three-byte sequence of U+2028 LINE SEPARATOR or U+2029
+// PARAGRAPH SEPARATOR. JSON allows both raw in a string, but readers that
+// split text at Unicode line boundaries would end a line there.
+bool is_utf8_line_separator(const unsigned char* sequence, std::size_t length)
+{
+    return length == 3 && sequence[0] == 0xE2 && sequence[1] == 0x80 &&
+           (sequence[2] == 0xA8 || sequence[2] == 0xA9);
+}
 
 } // namespace
 
@@ -82,6 +91,10 @@
         } else if (const std::size_t sequence = utf8_sequence_length(bytes + i, length - i)) {
             if (is_utf8_c1_control(bytes + i, sequence)) {
                 write_unicode_escape(out, bytes[i + 1]); // U+0080 to U+009F
+            } else if (is_utf8_line_separator(bytes + i, sequence)) {
+                // The last byte holds the low six bits of the code point, and
+                // the two before it stand for U+2000.
+                write_unicode_escape(out, 0x2000U | (bytes[i + 2] & 0x3FU));
             } else {
                 output_bytes(out, text + i, sequence);
             }
